The window-enable tests say that they use real clicks, but a widget of this process is only ever tested while hidden, so it never receives one. A widget that reports itself disabled and still reacts to the mouse would go unnoticed.

Please test a visible widget with real clicks before it is disabled, while it is disabled and after it is enabled again. Include a click on a child widget, and check the results of the calls along the way. Another window of the program must still take clicks while the first is disabled, as a dialog above its owner does.

The opening comment promises that disabling is checked "using real clicks made through the X server", and it counts a widget of this process among the three kinds of window covered. For widgets the promise does not hold. The test named OwnWidgetsAreDisabledThroughQtFromAnyThread builds a plain QWidget, resizes it and takes its handle, and its comment says that the widget is never shown. A widget that is not on screen cannot receive a click, so that test can only be about the reported state.

This matters because widgets take a different route through the layer. window_enable.h says that a window of this process's own widgets is disabled through QWidget::setEnabled, while any other window gets an input-only cover. The clicks on the Qt window that is not a widget therefore say nothing about widgets. If the state changed but presses still reached the widget's handler, nothing in these lines would notice.

The tool for the job is nearly there already. ClickCounter overrides mousePressEvent and counts presses, but it derives from QRasterWindow, so it cannot stand in for a widget. QWidget has a protected virtual mousePressEvent with the same signature. I make the class a template over its base, so that one counter serves both kinds, and inherit the base's constructors because a child widget needs to be given its parent.

A second class that derives from QWidget would also work, but it would repeat the same counter and override. An event filter on a plain QWidget is a worse choice here. A filter sees an event before the widget does, so it would count presses that the disabled widget goes on to refuse. The override counts only what the widget really handles, and that is the thing a user would notice.

The widget test also needs the two pieces of procedure that now sit inside the Qt window test. One is the wait for exposure, up to 200 rounds of 10 ms, and the other is the sequence of resetting the counter, clicking, serving Qt for 500 ms and reading the counter. I move both into functions, WaitUntilExposed and PressesAt, with the same limits. WaitUntilExposed takes a QWindow, which a widget supplies through windowHandle() once it is shown, so I include QWindow explicitly.

For the Qt window test the results stay as they are. Its clicks lambda still clicks at (800, 275), the middle of a window that is 200 by 150 at (700, 200). It still returns the number of presses, and the expectation of 1 while the window is enabled stays. Only the place where the waiting and counting are written changes, and ASSERT_TRUE still stops the test if the window never appears.

The new test shows a widget with that same geometry and gives it a child of 40 by 40 at (50, 50). On the root window the child spans 750 to 789 across and 250 to 289 down. A click at (850, 330) therefore hits the widget alone, and one at (770, 270) hits the child. Today no click is ever made on a widget. With the new test, both points must give 1 while the widget is enabled, 0 while it is disabled, and 1 once it is enabled again.

The child deserves its own point because Qt offers a mouse event that a widget does not accept to its parent. When the top widget is disabled, Qt treats its children as disabled too, so the press on the child should end nowhere. I read the parent's counter after clicking the child as well: it must still be 0. In the enabled phase the parent's counter must stay at the 1 from its own click, since the child accepts the press. Without that second reading, a press that slipped past the child to its parent would look like a refusal.

I deliberately leave out the state that IsWindowEnabled reports for the child. For plain X windows, a child keeps its own state as on Windows, while Qt passes the disabled state down to child widgets. What the layer answers for the handle of a child widget would still have to be checked, and asking for that handle would also make the child a native window. The clicks are what this test is about, so the child stays an ordinary widget inside its parent.

A second top-level widget covers the opposite mistake, which is disabling too much. The header describes a disabled window as one below a modal dialog, so the dialog must keep working while its owner is off. I place this widget at (450, 200) with the same size, so it ends at 649 across and does not touch the first one. A click at (550, 275) must give 1 while the first widget is disabled. That also shows that clicks still get through at that moment, so the zeros are not caused by a broken input path.

The return values follow from the order of the calls. EnableWindow returns whether the window was disabled before, so the first disabling gives FALSE, a second one gives TRUE, the enabling gives TRUE and a repeated enabling gives FALSE. The new test makes these calls directly on the thread that serves Qt. The existing test, by its name, is about calls from any thread, so the two complement each other and I leave that one alone.

Timing needs some care. Two clicks at the same point in quick succession can count as a double click, which would blur the numbers. The 500 ms of serving after each click is longer than Qt's default double-click interval of 400 ms, so I keep that wait for widgets too. The price is seven clicks with a wait of half a second each, about three and a half seconds more in total. I accept that, because a shorter wait would also make an expected 0 less convincing. Finally, I bring the opening comment in line, so that it says which widget checks use clicks and which rest on state.

@@ -1,8 +1,9 @@
 /*
  * Checks that disabling a window really stops mouse clicks, using real clicks made through the X
  * server. Three kinds of window are covered: plain X windows of another connection, a Qt window
- * that is not a widget, and a widget of this process. EnableWindow returns whether the window was
- * disabled before, so the expected results follow from the order of the calls.
+ * that is not a widget, and widgets of this process. A visible widget is clicked like the others; a
+ * hidden one, which no click can reach, is checked by its state. EnableWindow returns whether the
+ * window was disabled before, so the expected results follow from the order of the calls.
  */
 #include "platform/gui/window_enable.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRasterWindow>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/gui/testing/x11_test_display.h"
 
@@ -63,38 +65,82 @@
   EXPECT_FALSE(EnableWindow(Handle(top), TRUE));
 }
 
-// Qt reads the mouse through XInput 2, which a window's core event selection does not show.
-class ClickCounter : public QRasterWindow {
+// Qt reads the mouse through XInput 2, which a window's core event selection does not show. So the
+// presses are counted where Qt delivers them: `Base` is QRasterWindow or QWidget.
+template <typename Base>
+class ClickCounter : public Base {
  public:
+  using Base::Base;
+
   int presses = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Showing is asynchronous: up to 200 rounds of 10 ms give the window about two seconds to appear,
+// since a click before that would miss it.
+bool WaitUntilExposed(const QWindow& window) {
+  for (int i = 0; i < 200 && !window.isExposed(); ++i) testing::ServeQt(10ms);
+  return window.isExposed();
+}
+
+// Clicks once at a root position and returns how many presses `target` got. Counting them, rather
+// than noting that one came, also catches a click delivered twice.
+template <typename Base>
+int PressesAt(ClickCounter<Base>& target, int x, int y) {
+  target.presses = 0;
+  testing::ClickAt(x, y);
+  testing::ServeQt(500ms);
+  return target.presses;
+}
+
 TEST(WindowEnableTest, ADisabledQtWindowOfAnotherProgramRefusesClicks) {
-  ClickCounter window;  // not a widget: the layer sees another program's window
+  ClickCounter<QRasterWindow> window;  // not a widget: the layer sees another program's window
   window.setGeometry(700, 200, 200, 150);
   window.show();
-  // Showing is asynchronous: up to 200 rounds of 10 ms give the window about two seconds to
-  // appear, since a click before that would miss it.
-  for (int i = 0; i < 200 && !window.isExposed(); ++i) testing::ServeQt(10ms);
-  ASSERT_TRUE(window.isExposed());
+  ASSERT_TRUE(WaitUntilExposed(window));
   const HWND hwnd = Handle(static_cast<xcb_window_t>(window.winId()));
-  // The point is the middle of the window. Counting the presses, rather than noting that one came,
-  // also catches a click delivered twice.
-  const auto clicks = [&] {
-    window.presses = 0;
-    testing::ClickAt(800, 275);
-    testing::ServeQt(500ms);
-    return window.presses;
-  };
+  // The point is the middle of the window.
+  const auto clicks = [&] { return PressesAt(window, 800, 275); };
 
   EXPECT_EQ(clicks(), 1);
   EnableWindow(hwnd, FALSE);
   EXPECT_EQ(clicks(), 0);
   EnableWindow(hwnd, TRUE);
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST(WindowEnableTest, ADisabledWidgetRefusesClicksAndLeavesOthersAlone) {
+  ClickCounter<QWidget> widget;
+  widget.setGeometry(700, 200, 200, 150);
+  ClickCounter<QWidget> child(&widget);
+  child.setGeometry(50, 50, 40, 40);
+  ClickCounter<QWidget> other;  // as a dialog that disabled its owner
+  other.setGeometry(450, 200, 200, 150);
+  widget.show();
+  other.show();
+  ASSERT_TRUE(WaitUntilExposed(*widget.windowHandle()));
+  ASSERT_TRUE(WaitUntilExposed(*other.windowHandle()));
+  const HWND hwnd = Handle(static_cast<xcb_window_t>(widget.winId()));
+
+  // (850, 330) hits the widget alone, (770, 270) its child and (550, 275) the other widget.
+  EXPECT_EQ(PressesAt(widget, 850, 330), 1);
+  EXPECT_EQ(PressesAt(child, 770, 270), 1);
+  EXPECT_EQ(widget.presses, 1) << "the child keeps its click to itself";
+
+  EXPECT_FALSE(EnableWindow(hwnd, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(PressesAt(widget, 850, 330), 0);
+  EXPECT_EQ(PressesAt(child, 770, 270), 0);
+  EXPECT_EQ(widget.presses, 0) << "a click the child refuses does not reach its parent";
+  EXPECT_EQ(PressesAt(other, 550, 275), 1) << "another window still takes clicks";
+  EXPECT_TRUE(EnableWindow(hwnd, FALSE)) << "disabling twice changes nothing";
+
+  EXPECT_TRUE(EnableWindow(hwnd, TRUE));
+  EXPECT_EQ(PressesAt(widget, 850, 330), 1);
+  EXPECT_EQ(PressesAt(child, 770, 270), 1);
+  EXPECT_FALSE(EnableWindow(hwnd, TRUE));
 }
 
 TEST(WindowEnableTest, OwnWidgetsAreDisabledThroughQtFromAnyThread) {
